The rules window tests repeat the same measurements and colours as bare numbers. The main window's size, the 13-pixel gap, the 320-pixel frame width and the two caption colours are each written out several times, and one placement table declares a frame size it does not use. A reader has to work out that these numbers belong together, and a layout change means hunting for every copy. State each of these values once, and let the placement expectations read as left or right of the main window. Keep all existing checks and cases. A failed caption contrast check should name both colours.

The placement and button tests depend on a handful of facts about the layout: the main window is 399 by 411, the rules window sits 13 pixels from it, the sample frame is 320 by 410, and the caption is either white or the green `QColor(106, 254, 80)`. Today these facts exist only as literals spread over the fixture, the two placement tests and `okButton`. Nothing tells a reader that the 399 in the fixture's `setFixedSize` is the same 399 that appears in an expected position such as `100 + 399 + 13`.

The clearest symptom is in `besideKeepsTheWindowOnTheScreen_data`. It declares `const QSize frame(320, 410)` and then does not use it. The rows write 320 by hand, and the test body builds its own `QSize(320, 410)`. Someone who edits the local variable expecting the cases to follow would change nothing, which is a trap in a table whose whole point is arithmetic.

The same table also builds the owner rectangle as `QRect(QPoint(x, y), QSize(399, 411))` in all six rows. Only the position varies, so the column carries more than the case needs. I want the column to hold just the position, with the test body adding the size. Each row then shows what distinguishes it: where the owner is, what the screen is, and where the frame should land.

I put the shared values at the top of the anonymous namespace, ahead of the fixture. `OwnerSize`, `OwnerPlace`, `RulesFrame` and `Gap` can be `constexpr`, because `QSize` and `QPoint` are literal types and `frmInfo::ClientSize` is already declared that way. The two colours are plain `const QColor` objects. That is enough for comparisons, and it does not depend on which `QColor` constructors are `constexpr` in the Qt version in use.

For the expected positions I add two small functions, `LeftOf` and `RightOf`. Each takes the main window's top left corner and returns the frame's top left corner on that side. `LeftOf` also needs the frame's width, because `placedBesideTheMainWindow` measures the real frame, whose width depends on the window manager, while the table uses the fixed sample width. `RightOf` needs no frame width, since the left edge of the frame depends only on the owner's width and the gap.

I considered letting the tests call `RulesWindow::Beside` to compute what they expect. That would remove even more arithmetic, but it would compare the function with itself and the table would check nothing. The expected values have to come from the tests' own arithmetic, so the helpers stay in this test code and do not touch the production function.

Two examples show that the values do not move. For an owner at (600, 50), the present row expects `600 - 13 - 320`, which is 267, at height 50. `LeftOf(QPoint(600, 50), RulesFrame.width())` subtracts the same `Gap` and the same width and also gives (267, 50). For an owner at (100, 50) on the wide screen, the left position would be -233, so the row expects `100 + 399 + 13`, which is 512. `RightOf(QPoint(100, 50))` gives (512, 50) as well.

The row for an owner above the screen needs a little care. Its owner is at (600, -80), but the expected height is 0, because the frame must not go above the screen's top. Passing the owner's real position to `LeftOf` would give a height of -80 and fail. I therefore pass `QPoint(600, 0)`, which yields (267, 0), exactly what the row expects now, and I add a short comment saying that the level is the screen's top.

I deliberately leave two expectations as the literal `QPoint(0, 50)`. One is the row with no room on either side, where the answer is the screen's edge and has nothing to do with the gap. The other is the row with just enough room, where the owner is at 333 and 333 minus 13 minus 320 is 0. Keeping that zero as a literal ties the shared frame width to an independent number: if the frame's width were changed carelessly, this row would no longer agree with what `Beside` returns.

In `placedBesideTheMainWindow` the fixture's starting position is repeated as 500 and 120, far from where the fixture sets it. With `OwnerPlace` both sides read from the same value, and the second position, (520, 100), becomes a local `moved` that is used for the move and for the expectation. The bound of 314 on the frame's width is really the client width, so I write it as `frmInfo::ClientSize.width()`. That constant is 314, so the check is as strict as before, and it follows the form if the form is ever resized.

`okButton` compares the caption with white in three places and with green in one, and it spells both colours again for the contrast checks. Naming them `IdleCaption` and `HoverCaption` makes the sequence read as the behaviour under test: idle, hovered, idle again. I also name the two pointer positions, since (10, 10) and (5, 380) are each used twice and are in different coordinate systems: one is relative to the button and the other to the window.

The two contrast checks differ only in the caption colour, so I fold them into a loop over the two names, in the present order. That has one cost: today a failure is told apart by its line number, because the message holds only the background's name, and inside a loop both failures would report the same line. So the message now gives the caption's colour followed by the background's. This is the single output that changes, and only when a check fails. The threshold stays `LegibleContrast`, and both colours are still measured against the same pixel.

`QVERIFY2` returns from the enclosing function on failure. Inside a range-based `for` in the test slot this still leaves the test at the first failing colour, as the two separate checks do. I do not move any assertion into a helper that returns a value, because the macro's bare `return` would not compile there, and a failure inside a void helper would let the test carry on.

No new test is needed for this, because the existing cases are what pins it down. The six placement rows keep their names, owner positions, screens and results, and the button test keeps its sequence of moves, clicks and comparisons. What I should check is that each row evaluates to the same point as before; working through them gives 267, 0, 512, 0, 1912 and 267 across, with heights of 50 in the first five rows and 0 in the last.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// The main window as the fixture shows it, and the size of the rules window's frame in the
+// placement cases.
+constexpr QSize OwnerSize(399, 411);
+constexpr QPoint OwnerPlace(500, 120);
+constexpr QSize RulesFrame(320, 410);
+// The pixels between the two windows: 200 twips.
+constexpr int Gap = 13;
+
+// The button's caption with the pointer elsewhere, and under the pointer.
+const QColor IdleCaption(255, 255, 255);
+const QColor HoverCaption(106, 254, 80);
+
+// The top left corner of a rules window's frame beside a main window whose own is at `owner`,
+// level with its top.
+QPoint LeftOf(const QPoint& owner, int frameWidth) {
+    return QPoint(owner.x() - Gap - frameWidth, owner.y());
+}
+
+QPoint RightOf(const QPoint& owner) {
+    return QPoint(owner.x() + OwnerSize.width() + Gap, owner.y());
+}
+
 double Contrast(const QColor& a, const QColor& b) {
     return ContrastRatio(a.rgb(), b.rgb());
 }
@@ -37,8 +59,8 @@
 // A program folder of its own, with a main window standing in for the game's.
 struct RulesFixture {
     RulesFixture() : rules(dir.path(), &sounds) {
-        owner.setFixedSize(399, 411);
-        owner.move(500, 120);
+        owner.setFixedSize(OwnerSize);
+        owner.move(OwnerPlace);
         owner.show();
         QVERIFY2(QTest::qWaitForWindowExposed(&owner), "the owner was never shown");
     }
@@ -201,40 +223,40 @@
         QCOMPARE(w.size(), frmInfo::ClientSize);
         // The right edge of its frame, whatever the frame's width.
         const int frame = w.frameGeometry().width();
-        QVERIFY(frame >= 314);
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(500 - 13 - frame, 120));
+        QVERIFY(frame >= frmInfo::ClientSize.width());
+        QCOMPARE(w.frameGeometry().topLeft(), LeftOf(OwnerPlace, frame));
         QCOMPARE(w.parentWidget(), &f.owner);
         QVERIFY(w.isWindow());
-        f.owner.move(520, 100);
+        const QPoint moved(520, 100);
+        f.owner.move(moved);
         f.Open();
-        QCOMPARE(w.frameGeometry().topLeft(), QPoint(520 - 13 - frame, 100));
+        QCOMPARE(w.frameGeometry().topLeft(), LeftOf(moved, frame));
     }
 
     void besideKeepsTheWindowOnTheScreen_data() {
-        QTest::addColumn<QRect>("owner");
+        // The owner's top left corner; its size is always OwnerSize.
+        QTest::addColumn<QPoint>("owner");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("at");
-        const QSize frame(320, 410);
         const QRect wide(0, 0, 1400, 900);
         QTest::newRow("room on the left")
-            << QRect(QPoint(600, 50), QSize(399, 411)) << wide << QPoint(600 - 13 - 320, 50);
-        QTest::newRow("just room on the left")
-            << QRect(QPoint(333, 50), QSize(399, 411)) << wide << QPoint(0, 50);
+            << QPoint(600, 50) << wide << LeftOf(QPoint(600, 50), RulesFrame.width());
+        QTest::newRow("just room on the left") << QPoint(333, 50) << wide << QPoint(0, 50);
         QTest::newRow("off the left: to the right")
-            << QRect(QPoint(100, 50), QSize(399, 411)) << wide << QPoint(100 + 399 + 13, 50);
+            << QPoint(100, 50) << wide << RightOf(QPoint(100, 50));
         QTest::newRow("no room either side: the screen's edge")
-            << QRect(QPoint(100, 50), QSize(399, 411)) << QRect(0, 0, 800, 600) << QPoint(0, 50);
+            << QPoint(100, 50) << QRect(0, 0, 800, 600) << QPoint(0, 50);
         QTest::newRow("a screen that does not start at 0")
-            << QRect(QPoint(1500, 50), QSize(399, 411)) << QRect(1400, 30, 1400, 900)
-            << QPoint(1500 + 399 + 13, 50);
+            << QPoint(1500, 50) << QRect(1400, 30, 1400, 900) << RightOf(QPoint(1500, 50));
+        // Level with the screen's top, not with the owner's.
         QTest::newRow("owner above the screen")
-            << QRect(QPoint(600, -80), QSize(399, 411)) << wide << QPoint(600 - 13 - 320, 0);
+            << QPoint(600, -80) << wide << LeftOf(QPoint(600, 0), RulesFrame.width());
     }
     void besideKeepsTheWindowOnTheScreen() {
-        QFETCH(QRect, owner);
+        QFETCH(QPoint, owner);
         QFETCH(QRect, screen);
         QFETCH(QPoint, at);
-        QCOMPARE(RulesWindow::Beside(owner, QSize(320, 410), screen), at);
+        QCOMPARE(RulesWindow::Beside(QRect(owner, OwnerSize), RulesFrame, screen), at);
     }
 
     // "OK": green under the pointer, white elsewhere; a click plays 111 and closes the window.
@@ -242,27 +264,31 @@
         RulesFixture f;
         frmInfo& w = f.Open();
         QPointer<frmInfo> window(&w);
-        QCOMPARE(CaptionColour(w), QColor(255, 255, 255));
-        QTest::mouseMove(w.imgButton, QPoint(10, 10));
-        QCOMPARE(CaptionColour(w), QColor(106, 254, 80));
+        // A point on the button, in its own coordinates, and one on the window's bare surface.
+        const QPoint onButton(10, 10);
+        const QPoint onSurface(5, 380);
+        QCOMPARE(CaptionColour(w), IdleCaption);
+        QTest::mouseMove(w.imgButton, onButton);
+        QCOMPARE(CaptionColour(w), HoverCaption);
         // Both captions read against the button's face (left of the caption, inside its edge).
         const QPoint face = w.shpButton->geometry().topLeft() + QPoint(6, 12);
         const QColor behind = w.grab().toImage().pixelColor(face);
-        QVERIFY2(Contrast(QColor(106, 254, 80), behind) >= LegibleContrast,
-                 qPrintable(behind.name()));
-        QVERIFY2(Contrast(Qt::white, behind) >= LegibleContrast, qPrintable(behind.name()));
-        QTest::mouseMove(&w, QPoint(5, 380));
-        QCOMPARE(CaptionColour(w), QColor(255, 255, 255));
+        for (const QColor& caption : {HoverCaption, IdleCaption}) {
+            QVERIFY2(Contrast(caption, behind) >= LegibleContrast,
+                     qPrintable(QStringLiteral("%1 on %2").arg(caption.name(), behind.name())));
+        }
+        QTest::mouseMove(&w, onSurface);
+        QCOMPARE(CaptionColour(w), IdleCaption);
         // Leaving over the text box, which reports no moves, whitens it too.
         w.imgButton_MouseMove();
         QEvent leave(QEvent::Leave);
         QCoreApplication::sendEvent(w.imgButton, &leave);
-        QCOMPARE(CaptionColour(w), QColor(255, 255, 255));
+        QCOMPARE(CaptionColour(w), IdleCaption);
         // A click on the window's surface does nothing.
-        QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 380));
+        QTest::mouseClick(&w, Qt::LeftButton, {}, onSurface);
         QVERIFY(w.isVisible());
         QVERIFY(f.sounds.Events().empty());
-        QTest::mouseClick(w.imgButton, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(w.imgButton, Qt::LeftButton, {}, onButton);
         QCOMPARE(f.sounds.Events().size(), size_t(1));
         QCOMPARE(f.sounds.Events()[0].Resource, Sounds::MenuClick);
         RulesFixture::Settle();
